Once the grid is zoomed larger than the page, the only way to reach its hidden parts is a left drag, because the wheel can do nothing but zoom. Even a sideways turn is treated as a zoom step. Please let the wheel scroll a zoomed grid: sideways when it is turned mainly sideways, and in the direction it is turned while Shift is held. Scrolling must stop when the grid's edge reaches the edge of the room between the bars, and it must do nothing while the grid fits. An upright turn without Shift keeps zooming as today.

The wheel handler reads one number from the event, `event->angleDelta().y()`, and everything after that point is about zooming. A tilt wheel or a sideways touchpad swipe has its movement in `x()`, which is dropped, so `delta` becomes 0. The handler does not stop there: the interval test treats 0 like an inward turn, because it asks for `delta >= 0`, and the turn goes on as a zoom step. What zooming makes of a zero delta still has to be checked, but it is probably an outward step, and that is certainly not what a sideways turn asks for.

So two needs meet in one place. A grid larger than the page can only be moved by dragging, and the input that most naturally means "move sideways" is misread. Both are solved by deciding, before any zoom logic runs, whether a turn scrolls or zooms.

The rule I choose is that a turn scrolls when Shift is held or when the absolute x angle is at least the absolute y angle. Comparing the two angles, instead of asking for y to be exactly 0, matters for touchpads, where a sideways swipe usually carries a little upright movement. Including equality also covers an event with both angles at 0, which then scrolls by nothing instead of counting as a zoom step. An ordinary notch of (0, 120) without Shift fails both conditions and continues to the zoom code with the same `delta` as before.

With Shift I keep the direction the wheel is turned, so an ordinary wheel scrolls up and down. Many programs let Shift turn the wheel sideways, and I considered that. Here, though, plain turning is already taken by zoom, so an ordinary wheel would then have no way to scroll vertically. Without Shift I use only the x angle, so the small upright share of a swipe does not make the grid drift.

The distance is proportional to the angle, 2 pixels per unit, which makes 240 pixels for a notch of 120. A proportional distance suits touchpads, which send many small angles, and it needs no rounding. The scroll branch returns before the interval test, so neither the 400 ms nor the 500 ms limit slows it down, and it leaves `lastWheelTime` alone, so scrolling does not delay the next zoom step.

The stopping point needs care because the side and bottom bars lie over the page. If the grid stopped at the page's own edge, its outermost strip would stay behind a bar. `computeDisplayArea` already cuts the bars off the page, so I move that calculation into a helper, `roomBesideBars`, and use it in both places. The fallback to `rect()` for a room without width or height stays where it is, and the scroll branch makes the same check for itself.

For the limit itself I compute how much of the grid is hidden on the side being revealed and cap the step at that. The obvious alternative, clamping the resulting position, would make the grid jump if a drag had left it with an edge inside the room. With the capped step such a grid stays put in that direction and can still be scrolled back the other way. The same formula also keeps an axis on which the grid fits from moving out of the room.

Take a page of 1920 by 1080 without bars and a grid area from x -960 to 2879 and y -540 to 1619. A turn of (120, 0) gives `delta` 0 under the present lines and goes to the zoom code. Under the new lines 960 pixels are hidden on the left, the wanted step is 240, and the area starts at -720. The fourth notch brings it to 0 and a fifth does nothing. With a left bar 200 pixels wide, scrolling ends at x 200 instead. With Shift and (0, -120), 540 pixels are hidden below, so three notches move the grid by 240, 240 and 60.

A scroll can arrive while the tiles are still sliding from the last zoom step. Placing them directly would then be undone by the running animation, so I call `stopRunningSlides()` before setting the area and laying out without an animation group. The scroll branch sits after the checks for a digitally zoomed or maximized tile, so those tiles keep precedence. When `gridPanning` is false, the branch returns without moving anything, so Shift with the wheel over a fitting grid no longer zooms. I prefer that to a key whose meaning changes with the zoom state.

A test should pin down the two examples above, the stop at a shown bar, and that neither a sideways turn nor a Shift turn changes the area while the grid fits. It should also check that a scroll never changes the area's size, that an upright notch without Shift right after a scroll still zooms, and that a turn of (30, -8) moves the grid only sideways. The comment at the top describes what the wheel does, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 // Wheel zoom, pan and resizing of the page: the wheel zooms the whole grid
-// about the cursor, a left drag pans a grid larger than the page, and one
-// second after the last wheel step or resize the page lays the grid out again
+// about the cursor, a left drag pans a grid larger than the page, the wheel
+// turned sideways or with Shift scrolls it, and one second after the last
+// wheel step or resize the page lays the grid out again
 // and picks the main-stream threshold for the screen. GUI thread only.
 
 #include "OCDisplayFrame.h"
@@ -21,6 +22,8 @@
 // One zoom step per 400 ms inwards and per 500 ms outwards.
 constexpr qint64 kZoomInIntervalMs = 400;
 constexpr qint64 kZoomOutIntervalMs = 500;
+// Pixels the grid scrolls per unit of the wheel's angle; a notch is 120 units.
+constexpr int kScrollPixelsPerUnit = 2;
 // Above this screen width a tile needs a larger size for the main stream;
 // switching off at the same width keeps the choice steady.
 constexpr int kLargeScreenWidth = 3800;
@@ -43,6 +46,26 @@
 {
     return hasSlot(window, slot)
            && QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_RETURN_ARG(QRect, answer));
+}
+
+// The part of the page that the bars lying over it leave free.
+QRect roomBesideBars(QRect page, int left, int right, int bottom)
+{
+    if (left)
+        page.setLeft(left);
+    page.setRight(page.right() - right);
+    page.setBottom(page.bottom() - bottom);
+    return page;
+}
+
+// How far a grid from `first` to `last` moves when scrolled by `by` pixels:
+// no further than its hidden part on that side, so that its edge stops at the
+// edge of the room.
+int scrollWithin(int first, int last, int roomFirst, int roomLast, int by)
+{
+    if (by > 0)
+        return qBound(0, roomFirst - first, by);
+    return qBound(by, roomLast - last, 0);
 }
 
 int shownBar(QWidget *window, const char *visibleSlot, const char *geometrySlot, bool width)
@@ -79,10 +102,7 @@
     // ones the window shows.
     int left = 0, right = 0, bottom = 0;
     barSizes(left, right, bottom);
-    if (left)
-        area.setLeft(left);
-    area.setRight(area.right() - right);
-    area.setBottom(area.bottom() - bottom);
+    area = roomBesideBars(area, left, right, bottom);
     if (area.width() < 1 || area.height() < 1)
         area = rect();
     // A grid zoomed past the room stays in it: nothing of the page shows
@@ -171,7 +191,31 @@
     if (currentTile && (currentTile->isDigitalZoom() || currentTile->isMaximized())
         && currentTile->getTileGeometry().contains(pos))
         return;
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift || qAbs(turn.x()) >= qAbs(turn.y())) {
+        // Scrolls instead of zooming; a grid that fits stays where it is.
+        if (!gridPanning)
+            return;
+        int left = 0, right = 0, bottom = 0;
+        barSizes(left, right, bottom);
+        QRect room = roomBesideBars(rect(), left, right, bottom);
+        if (room.isEmpty())
+            room = rect();
+        const QRect area = displayLayout->getArea();
+        const int dx = scrollWithin(area.left(), area.right(), room.left(), room.right(),
+                                    turn.x() * kScrollPixelsPerUnit);
+        const int dy = scrollWithin(area.top(), area.bottom(), room.top(), room.bottom(),
+                                    shift ? turn.y() * kScrollPixelsPerUnit : 0);
+        if (dx || dy) {
+            // A zoom's slide still running would carry the tiles off again.
+            stopRunningSlides();
+            displayLayout->setArea(area.translated(dx, dy));
+            displayLayout->relayout(nullptr, QEasingCurve::OutCubic);
+        }
+        return;
+    }
+    const int delta = turn.y();
     const qint64 t = now();
     if (t - lastWheelTime <= (delta >= 0 ? kZoomInIntervalMs : kZoomOutIntervalMs))
         return;
